The retry tests cover only the form that retries after any error. retry_three_times_if, which also asks a predicate whether an error is worth another attempt, has no test of its own here. It could ignore the answer, or wait before giving up, and these tests would still pass.

Please cover it: how many attempts run, which waits happen, which errors reach the predicate, and which result comes back, for both failing and succeeding operations. The existing retry test should also check the value a successful run returns, since today it checks only the error.

The existing test, WaitsFiftyThenHundredMilliseconds, drives retry_three_times with a small operation called Flaky. Flaky fails its first `failures` calls with the call number as the error and afterwards succeeds with the call number as the value. The test checks the number of calls, whether the result is ok, the error when it is not, and the recorded waits. That describes the unconditional form well, but it says nothing about what happens when an error should not be retried.

From the program I know that retry_three_times is a thin layer over retry_three_times_if, to which it passes a predicate that always answers true. The conditional form calls the operation, asks the predicate about a failure before each of its two waits, and returns the last result it got. The present test therefore exercises the shared loop, but with a predicate that can never say no. The branch that stops early is the part most likely to break unnoticed.

There is a smaller gap in the same test. When the result is not ok, the error is compared with 3, but when it is ok nobody looks at the value. With failures = 1 the test expects two calls, one wait of 50 ms and an ok result, and it would accept any value at all. Since Flaky returns its call number, the right value is 2, the same as the local `calls`. I turn the condition into an if and else, so that a success is compared with `calls` and a failure keeps its comparison with 3.

For the conditional form I want the same operation, because its errors are numbered by call. A predicate can then single out one attempt by its error, and the final value or error names the attempt it came from. Flaky is local to the existing test, so I move it to namespace scope with its behaviour unchanged. A second copy inside the new test would be shorter to introduce, but two definitions could drift apart. The vector of milliseconds is also needed several times, so it gets the short alias Waits, which the existing test uses too.

The new test is a table. Each row gives the number of failures, the one error the predicate rejects, the expected number of calls, the errors the predicate should be given, and the waits. I write the expected values out instead of computing them as the existing test does. A formula combining the failure count, the rejected error and the limit of three would repeat the logic under test, and a reader would have to check the formula as well.

Take the row with five failures and error 2 rejected. The first call fails with 1, the predicate accepts it, and there is a wait of 50 ms. The second call fails with 2, the predicate rejects it, and the loop ends. The row expects two calls, the predicate given 1 and 2, a single wait of 50 ms and the error 2. The present test, for the same operation with five failures, expects three calls, waits of 50 and 100 ms and the error 3. The two outcomes differ in the calls, the waits and the error, so a predicate whose answer is ignored fails this row.

The row that rejects error 1 pins the earliest stop: one call, and no wait at all. An implementation that slept first and asked afterwards would return the right error but record a wait of 50 ms, so checking the waits matters here. A pointless delay before reporting a lasting error is just what the conditional form is there to avoid.

The row with five failures and error 3 rejected covers the other end. The third attempt is the last one whatever the predicate thinks, so its error is never put to the predicate. The expected list is 1 and 2, with both waits, and the result is error 3. That distinguishes running out of attempts from being told to stop.

Three rows end in success, after zero, one and two failures, with calls of 1, 2 and 3. In each of them the rejected error is the number of the succeeding call. A loop that passed a success to the predicate would therefore show up as an extra entry in the recorded list. In all six rows the value or error that comes back equals the number of calls, so one comparison covers both sides. Whether the result is ok follows from the failure count being smaller than the number of calls.

The waits go to a recording lambda, as in the existing test, so nothing really sleeps and the rows add no noticeable time. A trace message with the failure count and the rejected error makes a failing row easy to find. The comment at the top names the functions under test, so it has to mention the conditional form as well. Nothing outside the tests needs to change, because the rows only pin down what the helper already does.

@@ -1,7 +1,8 @@
 /*
  * Tests of the name repairs. sanitize_file_name maps one name to a form Windows can hold, with a
  * flag telling whether it changed. numbered_name puts " (N)" before the last extension, and
- * retry_three_times retries an operation with growing waits. heal_tree walks a real folder tree,
+ * retry_three_times retries an operation with growing waits. retry_three_times_if does so
+ * only while its predicate takes the error as passing. heal_tree walks a real folder tree,
  * renames entries with bad names to their repaired names, or to numbered ones when those are
  * taken, and adds each rename to summary.healed. A rename that keeps failing, or a folder that
  * cannot be listed, ends the walk with an Io error.
@@ -79,31 +80,76 @@
   EXPECT_EQ(numbered_name(u8("x/a_b.txt"), 17).filename().string(), "a_b (17).txt");
 }
 
+using Waits = std::vector<std::chrono::milliseconds>;
+
+struct Flaky {
+  int failures;
+  int calls = 0;
+  // Fails the first `failures` calls, each with its call number as the error; a later call
+  // succeeds with its call number as the value.
+  Result<int, int> operator()() {
+    ++calls;
+    if (calls <= failures) return err(calls);
+    return calls;
+  }
+};
+
 TEST(RetryThreeTimes, WaitsFiftyThenHundredMilliseconds) {
-  struct Flaky {
-    int failures;
-    int calls = 0;
-    // Fails the first `failures` calls, each with its call number as the error.
-    Result<int, int> operator()() {
-      ++calls;
-      if (calls <= failures) return err(calls);
-      return calls;
-    }
-  };
   for (int failures : {0, 1, 2, 3, 5}) {
     Flaky attempt{failures};
-    std::vector<std::chrono::milliseconds> waits;
+    Waits waits;
     const auto result = retry_three_times(attempt, [&](auto d) { waits.push_back(d); });
     // For failures = 5 there are 3 calls and waits of 50 and 100 ms, ending with error 3. For
     // failures = 0 there is one call and no wait.
     const int calls = std::min(failures + 1, 3);
     EXPECT_EQ(attempt.calls, calls);
     EXPECT_EQ(result.ok(), failures < 3);
-    if (!result.ok()) {
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), calls);  // the first success's value
+    } else {
       EXPECT_EQ(result.error(), 3);  // the last attempt's error
     }
-    const std::vector<std::chrono::milliseconds> all = {50ms, 100ms};
+    const Waits all = {50ms, 100ms};
     EXPECT_EQ(waits, std::vector(all.begin(), all.begin() + (calls - 1)));
+  }
+}
+
+TEST(RetryThreeTimesIf, StopsAtAnErrorThatIsNotPassing) {
+  struct Case {
+    int failures;
+    int lasting;  // the one error the predicate does not take as passing
+    int calls;
+    std::vector<int> asked;  // the errors the predicate is given
+    Waits waits;
+  };
+  // A lasting error ends the attempts without a further wait. The predicate is given neither a
+  // success nor the third attempt's error, after which nothing is retried.
+  const Case cases[] = {
+      {5, 1, 1, {1}, {}},
+      {5, 2, 2, {1, 2}, {50ms}},
+      {5, 3, 3, {1, 2}, {50ms, 100ms}},
+      {0, 1, 1, {}, {}},
+      {1, 2, 2, {1}, {50ms}},
+      {2, 3, 3, {1, 2}, {50ms, 100ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failures " + std::to_string(c.failures) + ", lasting " +
+                 std::to_string(c.lasting));
+    Flaky attempt{c.failures};
+    std::vector<int> asked;
+    Waits waits;
+    const auto retried = [&](int error) {
+      asked.push_back(error);
+      return error != c.lasting;
+    };
+    const auto result =
+        retry_three_times_if(attempt, retried, [&](auto d) { waits.push_back(d); });
+    EXPECT_EQ(attempt.calls, c.calls);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(result.ok(), c.failures < c.calls);
+    // The last call made gives the result, and its number is the value or the error.
+    EXPECT_EQ(result.ok() ? result.value() : result.error(), c.calls);
   }
 }
 
